The keyboard suite follows the focus with Tab, but it never goes back with Shift+Tab. A control that can be reached in one direction and is skipped, or traps the focus, in the other would go unnoticed. For someone working without a mouse that is a real obstacle.

Please have the suite also take the rounds of pages 1, 2 and 4 with Shift+Tab. It should expect the same controls in the opposite order from the same starting control. Going back from the ALAC preset list should return to the ALAC tile. The existing forward checks must stay as strict as they are.

TabRound collects the focused control, sends Qt::Key_Tab, and stops once the focus is back on the control it started from, or after 60 steps. It takes only the window, so a round can only go forward. The checks on pages 1, 2 and 4 use it, and the format tile case likewise ends once Tab has moved from the ALAC tile to the ALAC preset list.

A correct forward order does not prove a correct backward one. Qt walks the focus chain differently in the two directions when a control has a focus proxy, for example the inner edit of a spin box or the viewport of a list. Page 1 has NextGrid and page 2 has SpinBoxParallelTasks, so both pages contain such controls. The window also arranges its own order through SetTabOrder, and page 2 has its own TabToTile, so the chain is probably not just the creation order. A misplaced inner widget could leave Tab correct and still send Shift+Tab to the wrong control.

The simplest way is to give TabRound a direction that defaults to forward, so that the same loop, the same 60-step limit and the same stopping rule serve both. A second function for the backward round would duplicate that loop. A small enum reads better at the call than a bare true, and prefixed enumerators match the style of ofMP3 and ccName. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a widget, and QWidget moves the focus back on it.

I do not want to write a second list of expected controls for each page. Two hand-kept lists would have to change together whenever a control is added, and the rule is simply that one is the reverse of the other. It is not a plain reversal, though: both rounds begin at the focused control, so the first entry stays in place and only the rest turns round. Reversed expresses that by keeping the first entry and appending the others from the last down to the second.

On page 1 the forward round is NextGrid, ButtonAddAFile, ButtonAddFolder, ButtonRemoveAll, ButtonNext, ButtonExit, ButtonHelp, ButtonLog. Today that is the only sequence compared. With the backward round, the suite also expects NextGrid, ButtonLog, ButtonHelp, ButtonExit, ButtonNext, ButtonRemoveAll, ButtonAddFolder, ButtonAddAFile. If Shift+Tab from ButtonLog went straight to NextGrid, the present lines would still pass, while the new comparison would see a list of two controls and fail.

The backward round needs no new setup, because a forward round that matches its expected list ends on the control it started from. Page 1 therefore starts again from NextGrid and page 2 from EditOutputDir. I keep the comparison by pointer on page 1 and by name on page 2, so the forward checks lose nothing. Naming each expected list once lets both directions use it.

Page 4 is different, because its forward check only asks whether LabelOpenFolder is among the visited controls. I do not want to fix a full order there that the suite has not stated before. Instead I keep the round that Tab actually takes, still require LabelOpenFolder in it, and compare the backward round with its reverse. That shows the link can be reached from both sides without settling where it stands among the other controls.

The tile case deserves one backward step of its own, because the page 2 round runs with MP3 chosen and so covers only that tile and its list. After the arrow keys have moved the choice to ALAC, Tab goes to PresetLists[ofALAC], and Shift+Tab from there should land on FormatButtons[ofALAC]. This pins down that the way back follows the chosen format as the way forward does. All of this describes behaviour the program should already have, so the change stays within the tests.

@@ -44,16 +44,29 @@
     return w;
 }
 
-// The controls Tab visits from the focused one until it comes back there.
-QList<QWidget*> TabRound(QWidget* window) {
+enum TTabDirection { tdForward, tdBackward };
+
+// The controls Tab (backward: Shift+Tab) visits from the focused one until it
+// comes back there.
+QList<QWidget*> TabRound(QWidget* window, TTabDirection direction = tdForward) {
+    const Qt::Key key = direction == tdForward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = direction == tdForward ? Qt::NoModifier : Qt::ShiftModifier;
     QList<QWidget*> visited;
     QWidget* first = Focused();
     for (int i = 0; i < 60; ++i) {
         visited << Focused();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers);
         if (Focused() == first) break;
     }
     return visited;
+}
+
+// The round taken the other way: it starts on the same control, and the others
+// follow from the last to the second.
+QList<QWidget*> Reversed(const QList<QWidget*>& round) {
+    QList<QWidget*> reversed = round.mid(0, 1);
+    for (int i = int(round.size()) - 1; i > 0; --i) reversed << round[i];
+    return reversed;
 }
 
 QStringList Names(const QList<QWidget*>& widgets) {
@@ -137,25 +150,30 @@
         QCOMPARE(form_->focusWidget(), p1->NextGrid);  // what has the focus once the window is active again
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        QCOMPARE(TabRound(form_.get()),
-                 (QList<QWidget*>{p1->NextGrid, p1->ButtonAddAFile, p1->ButtonAddFolder, p1->ButtonRemoveAll,
-                                  form_->ButtonNext, form_->ButtonExit, form_->ButtonHelp, form_->ButtonLog}));
+        const QList<QWidget*> pageOne{p1->NextGrid, p1->ButtonAddAFile, p1->ButtonAddFolder, p1->ButtonRemoveAll,
+                                      form_->ButtonNext, form_->ButtonExit, form_->ButtonHelp, form_->ButtonLog};
+        QCOMPARE(TabRound(form_.get()), pageOne);
+        // Shift+Tab takes the same round the other way, here and on the pages below.
+        QCOMPARE(TabRound(form_.get(), tdBackward), Reversed(pageOne));
 
         form_->ActionNext->trigger();
         TPageOutput* p2 = form_->TabSheetStep2;
         p2->EditOutputDir->setFocus();
-        QCOMPARE(Names(TabRound(form_.get())),
-                 Names(QList<QWidget*>{p2->EditOutputDir, p2->ButtonSelectDir, p2->FormatButtons[ofMP3],
-                                       p2->PresetLists[ofMP3], p2->SpinBoxParallelTasks,
-                                       p2->ComboBoxLoudness, p2->CheckBoxKeepFolderStructure,
-                                       p2->CheckBoxSplitChapters, form_->ButtonBack, form_->ButtonNext,
-                                       form_->ButtonExit, form_->ButtonHelp, form_->ButtonLog}));
+        const QList<QWidget*> pageTwo{p2->EditOutputDir, p2->ButtonSelectDir, p2->FormatButtons[ofMP3],
+                                      p2->PresetLists[ofMP3], p2->SpinBoxParallelTasks,
+                                      p2->ComboBoxLoudness, p2->CheckBoxKeepFolderStructure,
+                                      p2->CheckBoxSplitChapters, form_->ButtonBack, form_->ButtonNext,
+                                      form_->ButtonExit, form_->ButtonHelp, form_->ButtonLog};
+        QCOMPARE(Names(TabRound(form_.get())), Names(pageTwo));
+        QCOMPARE(Names(TabRound(form_.get(), tdBackward)), Names(Reversed(pageTwo)));
 
         // Page 4 starts on "Finish", and Tab reaches "Open folder".
         form_->PageControlMain->setCurrentIndex(3);
         form_->ShowSummary();
         QCOMPARE(Focused(), form_->ButtonNext);
-        QVERIFY(TabRound(form_.get()).contains(form_->LabelOpenFolder));
+        const QList<QWidget*> pageFour = TabRound(form_.get());
+        QVERIFY(pageFour.contains(form_->LabelOpenFolder));
+        QCOMPARE(TabRound(form_.get(), tdBackward), Reversed(pageFour));
     }
 
     // Enter presses the page's default button, wherever the focus is but on
@@ -217,6 +235,9 @@
         QCOMPARE(int(form_->Vars().OutputFormat), int(ofALAC));
         QTest::keyClick(p2->FormatButtons[ofALAC], Qt::Key_Tab);
         QCOMPARE(Focused(), p2->PresetLists[ofALAC]);
+        // Shift+Tab leads from the list back to the chosen tile.
+        QTest::keyClick(p2->PresetLists[ofALAC], Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), p2->FormatButtons[ofALAC]);
     }
 
     // "Open folder" and the About window's links open with Enter and Space,
